Turning the mouse wheel over an up-down control does nothing to its value today; the user has to click or hold an arrow. Let the wheel step the value as the arrows do: one step per notch, away from the user for the up arrow and towards the user for the down arrow. Fine-grained wheels and touchpads should add up to whole steps, so that small movements neither race nor get lost.

`cUpDown` is a plain `QWidget` that lays out its two `QToolButton` children in `resizeEvent` and keeps the range and position as fields. It has no handler for the wheel, so `QWidget`'s default ignores the event and Qt offers it to the parent. A value that needs ten steps therefore takes ten clicks or a held button, even though the pointer is already over the control.

The step itself should not be written a second time. `PressUpDownArrow(HWND, bool)` is the program's entry point for one press of an arrow; the render dialog's tests already drive brightness and contrast through it. Calling it once per notch should give the parent the same chance to refuse or change a step as a click does. Changing `position` directly in the wheel handler would be shorter, but it would leave the parent and the buddy uninformed. Handling `WM_MOUSEWHEEL` in the window procedure is another option, but the arrows themselves work from Qt events, so I put the wheel in the widget next to them.

Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and a fine-grained device sends smaller amounts. I keep the remainder in a new field, `wheelRest`. Three events of 40 units now move nothing; with the handler the first two only accumulate, and the third reaches 120 and gives one up press. A single event of -240 gives two down presses. When the direction changes, the remainder is dropped: after 90 units up, a turn of -30 leaves -30 rather than 60, so the user does not first have to undo an unfinished notch.

The parent's handler may destroy the control during a step, and one event can contain several steps. The loop therefore works only on local copies of the handle and the notch count, and it tests `IsWindow` before each press. The remainder is stored before the first press for the same reason. An event without vertical movement is ignored, so a sideways turn still travels to the parent. A vertical turn is accepted even when it does not complete a notch or the value is already at an end of its range. Otherwise a scrollable parent would move under the pointer in the middle of the gesture. Qt does not deliver wheel events to a disabled widget's handler, so that case needs nothing extra.

A test should send `QWheelEvent`s to the control's widget and pin down one step for 120, two for 240, one for three times 40, a down step for -120, and no step for 90 followed by -30. It should also destroy the control from the parent's handler during a two-notch event. What still has to be checked is how the input layer treats the wheel before Qt's widget receives it: a subclass procedure that consumes the message probably keeps its precedence.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -233,8 +234,35 @@
       down->setGeometry(0, height() / 2, width(), height() - height() / 2);
     }
   }
+  // Each whole notch of the wheel is one press of an arrow: away from the user the up arrow,
+  // towards the user the down arrow. The buttons ignore the wheel, so a turn over them comes here.
+  void wheelEvent(QWheelEvent *e) override
+  {
+    const int delta = e->angleDelta().y();
+    // A sideways turn is left to the parent.
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Taken even when no notch is complete or the position is at its end, so a parent that scrolls
+    // does not move under the pointer.
+    e->accept();
+    // Turning back starts afresh: 90 up and then 30 down leaves -30, not 60.
+    if ((delta > 0) != (wheelRest > 0))
+      wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    // The parent's handler may destroy the control in any step, so the loop uses no member.
+    const HWND h = handle;
+    for (int i = 0; i < std::abs(notches) && IsWindow(h); ++i)
+      PressUpDownArrow(h, notches > 0);
+  }
   HWND handle;
   bool horizontal;
+  // The part of a notch turned so far, in Qt's units (120 a notch) and with the turn's sign; fine
+  // wheels and touchpads send less than a notch at a time.
+  int wheelRest = 0;
   QToolButton *up = nullptr, *down = nullptr;
   int lower = 100, upper = 0, position = 0; // Windows' default range runs from 100 down to 0
   // Only a handle, not owned: the buddy can go at any time, so it is tested with IsWindow before
